The code that builds the table of qbx.ini keys repeats the same accessor boilerplate for almost every kind of key. Font, view background and toolbar keys, and the plain flag, number and text keys, each spell out a lambda with a return type only to reach one member of Settings. The key name, default, range and masks are hard to pick out among them, and a wrong member is easy to miss. Make these entries short enough to read at a glance. Key names, order, defaults, ranges, change groups and masks must stay exactly as they are.

Each entry of the key table except the numbered lists needs a callable that takes a Settings and returns a reference to the one value the key holds. At present that callable is written by hand wherever such an entry is made. AddFont has five such lambdas, AddLook has one, the flag, number and text helpers have one each, and the toolbar loop has two. That makes eleven lambdas, and each of them does no more than follow a member pointer or call a function and pick a member of the result.

The cost shows most in AddFont. The FontName entry takes six lines and the Charset entry takes eight, and in both the part that matters is a key name, a member of FontRecord and a default. The accessor wrapper is the longest piece of each entry, so it pushes the arguments onto lines of their own. Someone checking that FontColor really goes to Color and Charset to Charset has to look inside a lambda body each time, and the two masks at the end are easy to overlook.

The eleven lambdas fall into two shapes. In flag, number and text the value is a direct member of Settings, reached as `s.*member`. In the other eight the value is a member of a record inside Settings: a FontRecord returned by `font(s)`, a ViewLook at `s.*look`, or a StoredToolbar at `s.*bar`. These differ only in how the record is found, and the last step is always to select one member of it.

The first shape needs no new helper. A std::function can be constructed straight from a pointer to a data member, and calling it with a Settings& yields a reference to that member. So `BoolRef(member)`, `IntRef(member)` and `TextRef(member)` mean exactly what the three lambdas mean. The named aliases keep the value type visible in each helper, which suits code where the helper's name already says what type it handles.

For the second shape I want one small template, RefTo, which takes a way to find the record and a pointer to the member wanted. std::invoke covers both ways of finding it. Given the function pointer held in `font` it calls it, and given a member pointer such as `look` or `bar` it applies it to the Settings object. In both cases the result is an lvalue reference, so applying `.*part` to it gives a reference into the caller's object and not into a copy. The member pointer also determines the value type, so RefTo can return a std::function of the right signature without being told.

That deduced type matters because SettingKey keeps the callable in a variant whose alternative decides how the key is read and written. `&FontRecord::Name` is a QString member and gives the same type as TextRef. Size, Color and Charset are 32-bit integers and give the IntRef type, and Style is a uint8_t and gives the StyleRef type. Visible in StoredToolbar gives BoolRef and the four place members give IntRef. Each entry therefore lands in the alternative it occupies today, and code that asks for a particular alternative keeps finding it.

I considered a local lambda inside AddFont that takes a key name and a member and pushes the entry itself. It would shorten the font keys, but AddLook and the toolbar loop would keep their own copies of the accessor. It would also need parameters for range and masks that only some of the keys use. Sharing just the accessor leaves each entry a plain SettingKey initialiser with its fields in their usual order, so the reader learns nothing new to read it.

The toolbar loop carries a workaround that loses its reason. It copies `toolbar.second` into a plain variable `bar`, and a comment explains that lambdas capture plain variables, not structured bindings. Once the loop passes `bar` as a function argument, nothing there captures it. The loop can bind `barName` and `bar` directly, and the comment has to go with the copy. The inner loop already reads its tuples with std::get, so I keep that form and pass `std::get<1>(piece)` on, which makes the separate `part` variable unnecessary.

Take the key OtherToolBarLeft as an example. Today its lambda captures `bar` as `&Settings::OtherToolBar` and `part` as `&StoredToolbar::Left`, and returns `(s.*bar).*part`. Assigning 120 through it sets `OtherToolBar.Left` to 120. With RefTo, std::invoke applies the same `bar` to `s` and the same `part` to the result, so the assignment reaches the same integer. The default is still kUnset and the range still comes from the third element of the tuple.

The font masks deserve the same check, because they are the trailing fields of the initialiser and could slip by one position. Charset keeps 0xFF for both reading and writing, so a stored 390 is still read as 134. FontStyle keeps 0xFF for reading and 0x0F for writing, so a style byte of 0x13 is still written as 3. In both entries the empty range and the change group still stand before the masks. The style default also stays wrapped in `int(...)`, since the default is stored as an int rather than a byte.

Lifetimes are no concern. RefTo takes both arguments by value and its lambda captures both by value, so the stored callable holds only pointers to functions or members and nothing that refers to the loop variables or to `initial`. The options dialog reaches flags and colours by section and key name and fonts by section, and the theme code reads default numbers from the table. Both depend on names and types that do not move.

A test worth having walks SettingKeys(), writes a distinct value through each reference and checks that the expected member changed and no other did. The entries most worth naming there are the five font keys and the four place keys of one toolbar, since a swapped member pointer between two integers would still compile. A load and save of a file with charset 390 and a changed style byte would pin the masks. Probably much of this is covered already by the existing settings tests, which loop over the table, but that still has to be checked.

@@ -64,6 +64,13 @@
 using ListRef = const SettingList*;
 using FontRef = std::function<FontRecord&(Settings&)>;
 
+// The reference to one member of a record inside Settings. `record` finds the
+// record: a pointer to a member of Settings, or a function such as FontIn returns.
+template <typename Finder, typename Record, typename Value>
+std::function<Value&(Settings&)> RefTo(Finder record, Value Record::*part) {
+    return [record, part](Settings& s) -> Value& { return std::invoke(record, s).*part; };
+}
+
 // The bounds the file's integers are read into. A window's or a pane's size
 // beyond any screen arrangement would only cost memory; X11 places windows in
 // signed 16-bit coordinates.
@@ -90,53 +97,26 @@
 
 // The keys of a font in its section: face, size, colour, charset, style.
 void AddFont(std::vector<SettingKey>& keys, const char* section, const FontRecord& initial, SettingChange change) {
-    // The accessor is looked up once, and each key's lambda captures the plain function pointer.
+    // The accessor is looked up once, and each key's reference keeps the plain function pointer.
     const auto font = FontIn(section);
-    keys.push_back({section,
-                    QStringLiteral("FontName"),
-                    TextRef([font](Settings& s) -> QString& { return font(s).Name; }),
-                    initial.Name,
-                    {},
+    keys.push_back({section, QStringLiteral("FontName"), RefTo(font, &FontRecord::Name), initial.Name, {}, change});
+    keys.push_back({section, QStringLiteral("FontSize"), RefTo(font, &FontRecord::Size), initial.Size, kFontSize,
                     change});
-    keys.push_back({section, QStringLiteral("FontSize"), IntRef([font](Settings& s) -> int& { return font(s).Size; }),
-                    initial.Size, kFontSize, change});
-    keys.push_back({section,
-                    QStringLiteral("FontColor"),
-                    IntRef([font](Settings& s) -> int& { return font(s).Color; }),
-                    initial.Color,
-                    {},
-                    change});
+    keys.push_back({section, QStringLiteral("FontColor"), RefTo(font, &FontRecord::Color), initial.Color, {}, change});
     // The two trailing numbers are readMask and writeMask. For example, a stored charset of 390
     // reads as 390 & 0xFF = 134.
-    keys.push_back({section,
-                    QStringLiteral("Charset"),
-                    IntRef([font](Settings& s) -> int& { return font(s).Charset; }),
-                    initial.Charset,
-                    {},
-                    change,
-                    0xFF,
-                    0xFF});
+    keys.push_back({section, QStringLiteral("Charset"), RefTo(font, &FontRecord::Charset), initial.Charset, {}, change,
+                    0xFF, 0xFF});
     // Read as a byte with regular as the default; written as its four style bits.
-    keys.push_back({section,
-                    QStringLiteral("FontStyle"),
-                    StyleRef([font](Settings& s) -> uint8_t& { return font(s).Style; }),
-                    int(initial.Style),
-                    {},
-                    change,
-                    0xFF,
-                    0x0F});
+    keys.push_back({section, QStringLiteral("FontStyle"), RefTo(font, &FontRecord::Style), int(initial.Style), {},
+                    change, 0xFF, 0x0F});
 }
 
 // The keys of a view's look in its section: its background, then its font.
 void AddLook(std::vector<SettingKey>& keys, const char* section, ViewLook Settings::*look, const ViewLook& initial,
              SettingChange change) {
     // The background Color key comes first, and the five font keys follow it in the same section.
-    keys.push_back({section,
-                    QStringLiteral("Color"),
-                    IntRef([look](Settings& s) -> int& { return (s.*look).Color; }),
-                    initial.Color,
-                    {},
-                    change});
+    keys.push_back({section, QStringLiteral("Color"), RefTo(look, &ViewLook::Color), initial.Color, {}, change});
     AddFont(keys, section, initial.Font, change);
 }
 
@@ -172,22 +152,15 @@
         // Flags default to no change group, so the window reads them only at start.
         const auto flag = [&k](const char* section, const char* key, bool Settings::*member, bool initial,
                                SettingChange change = SettingChange::None) {
-            k.push_back({section,
-                         QString::fromLatin1(key),
-                         BoolRef([member](Settings& s) -> bool& { return s.*member; }),
-                         initial,
-                         {},
-                         change});
+            k.push_back({section, QString::fromLatin1(key), BoolRef(member), initial, {}, change});
         };
         const auto number = [&k](const char* section, const char* key, int Settings::*member, int initial,
                                  SettingRange range = {}, SettingChange change = SettingChange::None) {
-            k.push_back({section, QString::fromLatin1(key), IntRef([member](Settings& s) -> int& { return s.*member; }),
-                         initial, range, change});
+            k.push_back({section, QString::fromLatin1(key), IntRef(member), initial, range, change});
         };
         // Text keys always default to an empty string and belong to no change group.
         const auto text = [&k](const char* section, const char* key, QString Settings::*member) {
-            k.push_back({section, QString::fromLatin1(key),
-                         TextRef([member](Settings& s) -> QString& { return s.*member; }), QString()});
+            k.push_back({section, QString::fromLatin1(key), TextRef(member), QString()});
         };
         // A list takes one entry: its key is the list's prefix, its value points to the
         // SettingList, and its default is left empty (monostate).
@@ -230,26 +203,21 @@
         // This font has no background Color key, and a change to it reports no group.
         AddFont(k, "SliderRichedit", {kClWhite, 0, QStringLiteral("MS Sans Serif"), 30, 0}, SettingChange::None);
         // A hidden toolbar's place is not collected, so the one stored earlier stays.
-        // (Lambdas capture plain variables, not structured bindings.)
-        for (const auto& toolbar : kToolbars) {
+        for (const auto& [barName, bar] : kToolbars) {
             // Each toolbar gets a Visible key and four place keys named after it, for example
             // "OtherToolBarLeft".
-            const QString name = QString::fromLatin1(toolbar.first);
-            StoredToolbar Settings::*bar = toolbar.second;
-            k.push_back({"ControlBar", name + QStringLiteral("Visible"),
-                         BoolRef([bar](Settings& s) -> bool& { return (s.*bar).Visible; }), true});
+            const QString name = QString::fromLatin1(barName);
+            k.push_back({"ControlBar", name + QStringLiteral("Visible"), RefTo(bar, &StoredToolbar::Visible), true});
             // Each tuple holds the key suffix, the StoredToolbar member it fills and the range
             // used to read it.
             for (const auto& piece : {std::tuple{"Left", &StoredToolbar::Left, kPosition},
                                       std::tuple{"Top", &StoredToolbar::Top, kPosition},
                                       std::tuple{"Width", &StoredToolbar::Width, kExtent},
                                       std::tuple{"Height", &StoredToolbar::Height, kExtent}}) {
-                int StoredToolbar::*part = std::get<1>(piece);
                 // Place keys default to kUnset, and MergeKey never writes kUnset, so a toolbar
                 // whose place was never collected adds nothing to the file.
                 k.push_back({"ControlBar", name + QString::fromLatin1(std::get<0>(piece)),
-                             IntRef([bar, part](Settings& s) -> int& { return (s.*bar).*part; }), kUnset,
-                             std::get<2>(piece)});
+                             RefTo(bar, std::get<1>(piece)), kUnset, std::get<2>(piece)});
             }
         }
         flag("StatusBar", "Visible", &Settings::StatusBarVisible, true);
